The pattern tests should check the rectangle that `pattern_segment` reports as changed. The fixture's `stroke` helper receives it and throws it away, so a rectangle that is too small, or one that runs past the layer, would go unnoticed, although screen updates probably depend on it.

Strokes made through that helper should fail when a pixel they altered lies outside the reported rectangle. Please also cover a stroke that draws nothing, strokes hanging over the layer's edges, and the wash case where a pixel becomes weaker than before. The existing checks stay as they are.

The fixture's `stroke` begins a stroke, lays one segment, ends it and returns the result of `pattern_segment`. It passes a local `dib_rect r` for the changed area, and that variable dies when the function returns. The declaration of `pattern_segment` promises that this argument receives the dab rectangles, clipped to the layer. That is a second result beside the return value, and `stroke` never looks at it.

The gap matters because a wrong rectangle does no harm to the layer itself. The pixels would be right, the return value would be right, and a check on coverage would pass. Only a caller that redraws just the reported area would show stale pixels, which is probably how the rectangle is used. If a stroke alters columns up to 43 and the rectangle stops at 42, `stroke` still returns 1 today and nothing complains. With the comparison I have in mind, the altered pixels in columns 42 and 43 are counted as missed and the test fails, since `right` is exclusive.

I put the check inside `stroke` instead of writing out an expected rectangle in each test. Exact rectangles would tie the tests to the rounding of each dab and to whether a tip's empty border counts as written, and the declaration does not settle that. The containment rule needs no such knowledge: whatever differs after the segment must lie inside the rectangle. It also applies to any pen, paper or mask that a test hands to `stroke`, with no change to the calls.

To know what differs, I take a `surface_clone` of the layer before the segment and compare it with the layer afterwards through `surface_read_pixel`. That function gives blue, green, red and alpha, so a blend that alters only the colour of an already covered pixel is noticed as well. Comparing coverage alone would miss that. The clone sits in a `surface_ptr`, so it is released before `stroke` returns and should not disturb the leak counters. The layer is 64 by 96, or 6144 pixels, so a full comparison per stroke is cheap.

The rectangle also has to outlive the call, because some tests want to ask more of it. I keep it as the fixture member `changed`, reset to an empty rectangle before each segment. `stroke` keeps its parameters and its return value, so existing uses mean the same as before. The comparison runs before `pattern_end`, because the rectangle describes the segment and nothing that may happen later.

Containment has a blind spot: a rectangle covering the whole layer always satisfies it, and so does one that reaches outside. The edge test closes this for the type 12 pen at size 8. A stroke from (0, 0) to (0, 10) must report `left` and `top` as exactly 0, although a dab centred at x = 0 starts left of the layer. I also require `right` to be at most 8 and `bottom` at most 18, that is, no more than one tip width beyond the path. The mirrored stroke from (95, 63) to (95, 53) must end at exactly 96 and 64, with `left` at least 87 and `top` at least 45. These limits are loose on purpose, so they do not depend on rounding.

The stroke at pressure 0.3 in the transfer table test returns 0 and leaves the layer unpainted. There the rectangle should be empty, otherwise a caller would redraw for nothing. Containment says nothing about that case, because no pixel differs, so it needs its own assertion.

The wash test calls `pattern_segment` directly and does not go through `stroke`, so it needs a separate line. In its second segment the pixel (30, 30) falls from 255 to about 160. A pixel that is restored and then painted more weakly is easy to leave out of the reported area, so I assert that `r` holds (30, 30) right after that segment. The same small point-in-rectangle helper, with exclusive right and bottom, serves both this assertion and the comparison in `stroke`.

@@ -33,13 +33,33 @@
              float pressure = 1.0f, const dib_block* paper = nullptr,
              const surface_rgn* mask = nullptr) {
     EXPECT_EQ(pattern_begin(*e, layer.get(), x0, y0, pressure), 1);
-    dib_rect r;
-    const int n = pattern_segment(*e, layer.get(), x1, y1, colour, opacity, pressure, paper, mask, &r);
+    const surface_ptr before{surface_clone(layer.get())};
+    changed = dib_rect{0, 0, 0, 0};
+    const int n =
+        pattern_segment(*e, layer.get(), x1, y1, colour, opacity, pressure, paper, mask, &changed);
+    expect_changed_covers(before.get());
     pattern_end(*e);
     return n;
   }
+  static bool holds(const dib_rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Every pixel that differs from before lies in the reported rectangle.
+  void expect_changed_covers(const paint_surface* before) {
+    ASSERT_NE(before, nullptr);
+    int missed = 0;
+    for (int32_t y = 0; y < layer->height; ++y)
+      for (int32_t x = 0; x < layer->width; ++x) {
+        unsigned char was[4] = {0, 0, 0, 0}, now[4] = {0, 0, 0, 0};
+        surface_read_pixel(before, x, y, was);
+        surface_read_pixel(layer.get(), x, y, now);
+        if (std::memcmp(was, now, 4) != 0 && !holds(changed, x, y)) ++missed;
+      }
+    EXPECT_EQ(missed, 0) << "pixels altered outside the reported rectangle";
+  }
   std::unique_ptr<pattern_engine> e{new pattern_engine};
   surface_ptr layer{surface_new(64, 96)};
+  dib_rect changed{0, 0, 0, 0};  // what the last stroke() reported
 };
 
 std::string folder_of(const TempDir& d) { return d.path(); }
@@ -130,6 +150,7 @@
   EXPECT_EQ(e->transfer[100 * 512 + 200], 0);
   EXPECT_EQ(e->transfer[300 * 512 + 200], 200);
   EXPECT_EQ(stroke(20, 20, 40, 20, 0, 1.0f, 0.3f), 0);  // row 153: nothing
+  EXPECT_TRUE(dib_rect_empty(changed));
   EXPECT_EQ(painted_count(layer.get()), 0);
   EXPECT_EQ(stroke(20, 20, 40, 20, 0, 1.0f, 0.9f), 1);
   EXPECT_GT(painted_count(layer.get()), 0);
@@ -220,6 +241,7 @@
   // Falling pressure reaches the weaker tips while (30, 30) is still under
   // them: the pixel goes back to its start and takes 160 / 255, once.
   pattern_segment(*e, layer.get(), 40, 30, 0xff0000, 1.0f, 0.5f, nullptr, nullptr, &r);
+  EXPECT_TRUE(holds(r, 30, 30));  // a pixel that got weaker is reported too
   pattern_end(*e);
   EXPECT_NEAR(coverage_at(layer.get(), 30, 30), 160, 1);
   EXPECT_NEAR(coverage_at(layer.get(), 38, 30), 160, 1);
@@ -288,6 +310,22 @@
   EXPECT_GT(painted_count(layer.get()), 0);
   const dib_rect right{48, 0, 96, 64};
   EXPECT_EQ(painted_count(layer.get(), &right), 0);
+}
+
+TEST_F(Pattern, ChangedRectangleIsClippedAtTheLayerEdges) {
+  load(12, 8);
+  // Down from the upper left corner: the dabs hang over the left edge.
+  EXPECT_EQ(stroke(0, 0, 0, 10), 1);
+  EXPECT_EQ(changed.left, 0);
+  EXPECT_EQ(changed.top, 0);
+  EXPECT_LE(changed.right, 8);  // at most one tip beyond the path
+  EXPECT_LE(changed.bottom, 18);
+  // Up from the lower right corner: the dabs hang over the right edge.
+  EXPECT_EQ(stroke(95, 63, 95, 53), 1);
+  EXPECT_GE(changed.left, 87);
+  EXPECT_GE(changed.top, 45);
+  EXPECT_EQ(changed.right, 96);
+  EXPECT_EQ(changed.bottom, 64);
 }
 
 TEST_F(Pattern, SegmentsNeedABegunStrokeOnTheSameLayer) {
